The crash test kills a child process during bursts of writes, but those writes only ever set integers and strings. Nothing there checks that a deletion survives the kill. A deleted preference that comes back, or a deletion that damages a neighbouring key, would go unnoticed. Extend the crash coverage to bursts that mix setting and deleting keys. After each kill, the store must show a state the burst really passed through, including every set or deletion that was known to have returned. The existing checks on setting bursts must stay as strict as they are.

The child's loop in WriteBurst has two kinds of write. It computes k as i % kKeys, then calls Prefs::SetInt when k is below kIntKeys and Prefs::SetString otherwise. Prefs::DeleteKey is never called there, so however often the child is killed, no kill can land during a deletion or just after one.

That matters because the promise of the store covers more than setting. The Prefs header says that each write is safe from a crash of the program when the call returns, and I take a deletion to be a write in that sense. Deleting a long text also probably touches different parts of the database file than overwriting it does, so good behaviour of the setting burst says little about deletions.

Take write 0 and write 1 of burst 3 as examples. Under the present lines, write 0 calls SetInt with 3 * kStride + 1, and write 1 calls SetInt with 3 * kStride + 2. In the new kind of burst, write 0 stores a text under slot_0 and write 1 calls DeleteKey on slot_1. The first leaves a value that identifies its write, while the second leaves only an absence.

That absence is the main difficulty. A value built by TextValue carries the key, the burst and the write index, so a read can tell where it came from. A missing key could have been deleted by this burst or an earlier one, or never have been set. Adding deletions to the existing burst would therefore force its per-key bookkeeping to guess. I prefer to leave those checks alone and give deletions a burst and a test of their own.

The new test works with whole states instead of origins. It remembers what every slot showed after the previous kill, and it replays the current burst on a copy of that state. Writes known to have returned are always replayed. After them, the replay continues only while the copy differs from what the store shows, and it stops at kMaxWrites. If the two never agree, the store is in a state that the burst did not pass through, and the test fails.

Beginning with the acknowledged writes covers durability, and continuing past them covers an ordinary race. The child can complete a write and be killed before its byte reaches the pipe, or it can run on during the random sleep. Such extra writes are legitimate, so demanding exactly the acknowledged number would make the test flaky. Accepting them only in burst order keeps the check strict.

The order of writes follows from a small arithmetic choice. There are five slots, even writes set and odd writes delete. Because five is odd, the next visit to a slot always has the opposite parity, so each slot alternates between being set and being deleted within a burst. An even number of slots would fix each slot to one of the two operations, and a slot would then never lose a value that the burst had given it.

Suppose burst 1 starts with every slot absent and has seven acknowledged writes. Write 0 sets slot_0, write 2 sets slot_2 and write 4 sets slot_4. Writes 1 and 3 delete keys that are absent anyway, write 5 deletes slot_0 and write 6 sets slot_1. The store must then hold slot_1, slot_2 and slot_4. If write 7 also landed, slot_2 is gone, and the replay takes one more step and agrees.

Now suppose that the deletion in write 5 was lost and slot_0 still holds the text from write 0. The replay has already cleared slot_0, and any later value it puts there names a later write, such as write 10. No further step can bring the old text back, so the states never match and the assertion fails. A truncated text fails in the same way, because whole strings are compared.

For the reading side I check HasKey before calling GetString. GetString alone would return its default for a missing key, which blurs the difference between an absent key and an empty text. With an optional string per slot, absence is a value of its own, and the vector comparison handles it without special cases.

The fork, the kill and the reopening are needed in both tests, so I want them in one place. They move into a fixture method, KillDuringBurst, which takes the function that performs one write. WriteBurst takes the same function and keeps the loop and the progress byte. The method contains ASSERT macros and so must return void, which is why the acknowledged count comes back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the method would otherwise end only the method and not the test.

The setting test should keep its behaviour. Its write choice goes unchanged into SetOne, and the generator keeps the seed 11 as a fixture member. The order of random draws stays the same: the acknowledged count first, with none for one burst in five, and then the sleep. The checks for persistence and for files marked .damaged- move along with the reopening, so the deleting test gets them too. The comments that describe a burst as setting keys need to say which burst they mean.

The new test must also show that it exercised something. Deleting an absent key proves little, so I count the replayed deletions that really took a value away and expect more than none. The acknowledged count is drawn from 1 to 12 in four bursts out of five. Any burst with six or more acknowledged writes guarantees such a deletion, because write 0 fills slot_0 and write 5 clears it. Over fifty bursts this is practically certain.

The cost is a second series of fifty kills. Each sleep is at most 1500 microseconds, so the added time should come mostly from forking and from opening the store. I leave RaiseInt out, because its promise concerns competing processes and would need a different arrangement from a single writer that is killed.

@@ -1,6 +1,6 @@
-// The preference store under SIGKILL: a child process writes a burst of preferences and is killed
-// at a random moment, fifty times over. After each kill the store must reopen with every write
-// that returned and nothing half-done: the visible writes form a prefix of the burst.
+// The preference store under SIGKILL: a child process sets or deletes preferences in a burst and is
+// killed at a random moment, fifty times over in each test. After each kill the store must reopen
+// with every write that returned and nothing half-done: the visible writes form a prefix of the burst.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Write i of burst b sets key i % kKeys to a value that names both, so a read tells which write
+// Write i of setting burst b sets key i % kKeys to a value that names both, so a read tells which write
 // it came from. Integers are b * kStride + i + 1, hence rising through a burst and across bursts;
 // "best_score" is one of them, so the child only ever raises it.
 constexpr int kIntKeys = 5;
@@ -62,17 +62,38 @@
     return std::make_pair(burst, i);
 }
 
+// Performs write i of a burst.
+using WriteOne = void (*)(int burst, int i);
+
+void SetOne(int burst, int i) {
+    const int k = i % kKeys;
+    if (k < kIntKeys)
+        Prefs::SetInt(KeyName(k), burst * kStride + i + 1);
+    else
+        Prefs::SetString(KeyName(k), TextValue(k, burst, i));
+}
+
+// The deleting burst has keys of its own: even writes set one, odd writes delete one. The number
+// of keys is odd, so a burst sets and deletes each of them in turn.
+constexpr int kSlots = 5;
+
+std::string SlotName(int k) { return "slot_" + std::to_string(k); }
+
+void SetOrDeleteOne(int burst, int i) {
+    const int k = i % kSlots;
+    if (i % 2 == 0)
+        Prefs::SetString(SlotName(k), TextValue(k, burst, i));
+    else
+        Prefs::DeleteKey(SlotName(k));
+}
+
 // Reports each write that returned with one byte on the pipe, so the parent can aim its kill
 // at a given write whatever the speed of the disk.
-[[noreturn]] void WriteBurst(const std::string& dir, int burst, int progressFd) {
+[[noreturn]] void WriteBurst(const std::string& dir, int burst, int progressFd, WriteOne writeOne) {
     if (!Prefs::Open(dir)) _exit(3);
     const char done = 'w';
     for (int i = 0; i < kMaxWrites; ++i) {
-        const int k = i % kKeys;
-        if (k < kIntKeys)
-            Prefs::SetInt(KeyName(k), burst * kStride + i + 1);
-        else
-            Prefs::SetString(KeyName(k), TextValue(k, burst, i));
+        writeOne(burst, i);
         if (write(progressFd, &done, 1) != 1) _exit(4);
     }
     _exit(0);
@@ -103,19 +124,10 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
-    fs::path _dir;
-};
-
-}  // namespace
-
-TEST_F(PrefsCrash, EveryKeyKeepsItsOldOrNewValueAndTheBestScoreNeverDrops) {
-    // Fixed seed: the kill moments vary with scheduling anyway; the seed keeps the spread.
-    std::mt19937 rng(11);
-    // The write each key shows, as (burst, write); burst -1 while the key has never been written.
-    std::vector<std::pair<int, int>> seen(kKeys, {-1, -1});
-    int bestScore = 0, midBurst = 0, writesSeen = 0;
-
-    for (int burst = 0; burst < kKills; ++burst) {
+
+    // Runs a burst in a child, kills the child on the way and reopens the store it left behind.
+    // acknowledged receives the number of writes known to have returned before the kill.
+    void KillDuringBurst(int burst, WriteOne writeOne, int& acknowledged) {
         Prefs::Close();  // no connection crosses the fork
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -123,14 +135,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteBurst(_dir.string(), burst, pipeFds[1]);
+            WriteBurst(_dir.string(), burst, pipeFds[1], writeOne);
         }
         close(pipeFds[1]);
         // The kill comes after a random number of writes have returned (none for one burst in
         // five, so some land while the store is still opening) plus a random part of the next.
-        const int acknowledged = burst % 5 == 0 ? 0 : std::uniform_int_distribution<int>(1, 12)(rng);
+        acknowledged = burst % 5 == 0 ? 0 : std::uniform_int_distribution<int>(1, 12)(_rng);
         ASSERT_TRUE(AwaitWrites(pipeFds[0], acknowledged)) << "burst " << burst << ": the child stopped writing";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(_rng)));
         kill(child, SIGKILL);
         close(pipeFds[0]);
         int status = 0;
@@ -142,6 +154,23 @@
         for (const auto& e : fs::directory_iterator(_dir))
             ASSERT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos)
                 << "burst " << burst << ": a killed writer left a file taken for damaged";
+    }
+
+    fs::path _dir;
+    // Fixed seed: the kill moments vary with scheduling anyway; the seed keeps the spread.
+    std::mt19937 _rng{11};
+};
+
+}  // namespace
+
+TEST_F(PrefsCrash, EveryKeyKeepsItsOldOrNewValueAndTheBestScoreNeverDrops) {
+    // The write each key shows, as (burst, write); burst -1 while the key has never been written.
+    std::vector<std::pair<int, int>> seen(kKeys, {-1, -1});
+    int bestScore = 0, midBurst = 0, writesSeen = 0;
+
+    for (int burst = 0; burst < kKills; ++burst) {
+        int acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuringBurst(burst, SetOne, acknowledged));
 
         // Each key shows its value from before the burst or one this burst wrote.
         int last = -1;  // the latest write of this burst that is visible
@@ -181,3 +210,37 @@
     RecordProperty("bursts_with_writes", midBurst);
     RecordProperty("writes_seen", writesSeen);
 }
+
+TEST_F(PrefsCrash, ADeletedKeyStaysDeletedAndTheOthersKeepTheirValues) {
+    // What each slot showed after the last kill; nothing while its key is absent.
+    std::vector<std::optional<std::string>> before(kSlots);
+    int valuesDeleted = 0;
+
+    for (int burst = 0; burst < kKills; ++burst) {
+        int acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuringBurst(burst, SetOrDeleteOne, acknowledged));
+
+        std::vector<std::optional<std::string>> shown(kSlots);
+        for (int k = 0; k < kSlots; ++k)
+            if (Prefs::HasKey(SlotName(k))) shown[k] = Prefs::GetString(SlotName(k));
+
+        // An absent key does not tell which write deleted it, so the burst is replayed on the
+        // state before it: all writes that returned, then those that may have landed unreported.
+        auto expected = before;
+        for (int i = 0; i < kMaxWrites && (i < acknowledged || expected != shown); ++i) {
+            auto& slot = expected[i % kSlots];
+            if (i % 2 == 0) {
+                slot = TextValue(i % kSlots, burst, i);
+            } else {
+                valuesDeleted += slot ? 1 : 0;
+                slot.reset();
+            }
+        }
+        ASSERT_TRUE(expected == shown) << "burst " << burst << ": no prefix of at least " << acknowledged
+                                       << " writes leaves what the store shows";
+        before = shown;
+    }
+    // Deleting absent keys alone would prove nothing.
+    EXPECT_GT(valuesDeleted, 0);
+    RecordProperty("values_deleted", valuesDeleted);
+}
